interleave takes its sample count as a std::int32_t but mishandles both ends of that range. With 2, 4, 8 or 16 channels in an SSE2 build, counts from 2147483640 up overflow the signed arithmetic that decides whether another block of eight fits, which is undefined behaviour. With a single channel, a count of 0 still calls std::memcpy, which is invalid when the channel pointer is null, as it may be for an empty buffer. Large counts should be merged correctly, and a call with no samples should do nothing, whatever the channel count. Output for ordinary counts must not change.

interleave accepts h as a std::int32_t, and the declared contract is simple: h samples of each channel are written, sample s of channel c at element s * n + c. No upper limit on h is stated beyond the type itself. The present code keeps that promise for ordinary counts, but two places depend on h being neither very large nor zero.

The first is the block loop in interleavewide. Its position s is a std::int32_t, and the loop continues while s + 8 <= h. That test is evaluated once more after the last whole block, so it forms a value up to eight beyond the last position reached. When h is close to the largest std::int32_t, the sum does not fit the type. Signed overflow is undefined, so the compiler may assume it never happens, and the loop cannot be relied on to stop.

Take two channels and h 2147483647. The last whole block starts at 2147483632, after which s is 2147483640 and seven samples remain. The test now needs 2147483648, one more than std::int32_t can hold. Under the new lines s and h are std::size_t, so the sum is simply 2147483648, the comparison with 2147483647 is false, and 2147483640 is returned. The row loop then finishes the last seven rows.

The affected counts are the eight from 2147483640 to 2147483647. For 2147483639 the final test forms 2147483640, which still fits. These are unusual sizes, since each channel then holds about 4 GiB of samples, and the calling converter probably merges far smaller pieces. Still, the signature admits them, and a 64-bit process can hold such buffers.

The second place is the single-channel branch of interleaveN. It calls std::memcpy unconditionally with h * 2 bytes. For h 0 and a null src[0], the size is zero but the call is still invalid, because std::memcpy requires valid pointers even when it copies nothing. An empty std::vector may well return null from data(), so this is an easy call to write by accident. With two channels the same empty call is harmless: the pointers are copied into in, neither loop runs, and no channel is read.

A negative h shows the same unevenness. With two channels and h -1, both loop tests fail at once and nothing is written. With one channel, the cast to std::size_t turns -1 into the largest value of that type, and the doubled result is used as the copy size. The contract gives a negative count no meaning, but there is no reason for one channel to react differently from two.

For the overflow, rewriting the test as h - s >= 8 would be enough by itself. I prefer to change the type of the position, because the surrounding code already wants it: load, store and the row loop each cast s to std::size_t before computing an address. With h and s held as std::size_t from the table entry downwards, those casts disappear and the loop test can stay in its natural form. It also means that nobody has to remember which form of the comparison is safe.

That choice makes the conversion point important. If a negative h were converted directly, the calls with several channels that do nothing today would start with an enormous count. So interleave has to handle h <= 0 before converting. The same early return settles the empty call with null pointers, and it does so for every channel count rather than only in the branch that calls std::memcpy. The assertion on n stays ahead of it, so a bad channel count is still caught in a debug build when there are no samples.

The type has to change consistently along the path. interleavewide takes and returns std::size_t, interleaveN takes it, and the Interleaver pointer type must match or the table will not compile. In the branch that handles groups of eight channels, the counter k is part of the row position passed to store, so I make it std::size_t too and avoid mixing signed and unsigned terms there. I also include cstddef directly, since the type now appears in the signatures of the merge routines. The public signature keeps std::int32_t, so callers compile as they do now.

Ordinary output stays the same because the positions have the same values and only their type differs. For two channels and h 21, blocks start at 0 and 8, the next test compares 24 with 21 and fails, and 16 is returned. The row loop then writes rows 16 to 20. The addresses are also unchanged: s * N + c elements, doubled for bytes, which is what the present expressions compute after their casts. On a 32-bit target the sum 2147483648 still fits std::size_t, although buffers of that size would not fit in memory there.

A test should pin down the empty call first: for each channel count from 1 to 16, pass h 0 with null channel pointers and check that the destination is untouched. It is most useful with the undefined-behaviour sanitizer on, because a zero-byte std::memcpy usually appears to work. A negative count with one channel can be checked the same way. Counts around a block boundary, such as 7, 8, 9 and 21, should confirm that the handover from blocks to rows is intact.

The upper end is hard to cover in a normal unit test. Even if both channels share one input, h 2147483647 needs about 4 GiB to read and about 8 GiB to write for two channels. I would leave that to an optional large-memory test and explain the limit in a comment beside the position's declaration, so the reason for the type is clear to whoever next touches the loop. The comment at the top of the file should also mention the early return and the type used below it.

@@ -3,7 +3,9 @@
  * compile time, of merge routines specialised for each channel count from 1 to abfMaxChannels. A
  * single channel is one copy. Otherwise, with SSE2, counts of 2, 4 or a multiple of 8 transpose
  * whole blocks of eight samples in registers, and every count finishes the remaining samples row
- * by row with two-byte copies per channel. interleave checks the count and picks the table entry.
+ * by row with two-byte copies per channel. interleave checks the channel count, returns at once
+ * when there are no samples, and picks the table entry. Below it, sample counts and positions are
+ * std::size_t, so that stepping a block past the last sample cannot overflow.
  */
 #include "convert/interleave.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -38,18 +41,20 @@
 // channel counts that recording systems favour (2, 4, 8, 16) run several
 // times faster than one sample at a time.
 template <int N>
-std::int32_t interleavewide(unsigned char* dst, const std::array<const unsigned char*, N>& in, std::int32_t h)
+std::size_t interleavewide(unsigned char* dst, const std::array<const unsigned char*, N>& in, std::size_t h)
 {
     // Reads the eight samples s to s+7 of channel c; the unaligned load takes any address.
-    auto load = [&](int c, std::int32_t s) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[c] + static_cast<std::size_t>(s) * 2));
+    auto load = [&](int c, std::size_t s) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[c] + s * 2));
     };
     // Writes eight output elements starting at element s * N + c, so one store covers 8 / N whole
     // rows when N is 2 or 4, and one row's channels c to c+7 otherwise.
-    auto store = [&](std::int32_t s, int c, __m128i v) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (static_cast<std::size_t>(s) * N + c) * 2), v);
+    auto store = [&](std::size_t s, int c, __m128i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (s * N + c) * 2), v);
     };
-    std::int32_t s = 0;
+    // The loop test forms s + 8 once more after the last block. For h 2147483647 that sum is
+    // 2147483648, which std::size_t holds and std::int32_t does not.
+    std::size_t s = 0;
     // Only whole blocks of eight are done here; for h 21 the blocks start at 0 and 8, and 16 is
     // returned for the row loop to finish.
     for (; s + 8 <= h; s += 8) {
@@ -85,7 +90,7 @@
                     b[k + 2] = _mm_unpacklo_epi32(a[k + 1], a[k + 3]);
                     b[k + 3] = _mm_unpackhi_epi32(a[k + 1], a[k + 3]);
                 }
-                for (int k = 0; k < 4; ++k) {
+                for (std::size_t k = 0; k < 4; ++k) {
                     store(s + 2 * k, g, _mm_unpacklo_epi64(b[k], b[k + 4]));
                     store(s + 2 * k + 1, g, _mm_unpackhi_epi64(b[k], b[k + 4]));
                 }
@@ -96,27 +101,28 @@
 }
 #endif
 
-// One channel has nothing to merge, so its h * 2 bytes are copied in one piece.
+// One channel has nothing to merge, so its h * 2 bytes are copied in one piece. h is at least 1:
+// interleave has already returned when there are no samples.
 template <int N>
-void interleaveN(unsigned char* dst, const unsigned char* const* src, std::int32_t h)
+void interleaveN(unsigned char* dst, const unsigned char* const* src, std::size_t h)
 {
     if constexpr (N == 1) {
-        std::memcpy(dst, src[0], static_cast<std::size_t>(h) * 2);
+        std::memcpy(dst, src[0], h * 2);
     } else {
         std::array<const unsigned char*, N> in;  // local, so stores to dst cannot alias them
         std::copy_n(src, N, in.begin());
-        std::int32_t s = 0;
+        std::size_t s = 0;
 #if defined(__SSE2__)
         // Counts such as 3, 5 or 12 go straight to the row loop, as every count does without SSE2.
         if constexpr (N == 2 || N == 4 || N % 8 == 0)
             s = interleavewide<N>(dst, in, h);
 #endif
         for (; s < h; ++s)
-            interleaverow<N>(dst + static_cast<std::size_t>(s) * N * 2, in, static_cast<std::size_t>(s));
+            interleaverow<N>(dst + s * N * 2, in, s);
     }
 }
 
-using Interleaver = void (*)(unsigned char*, const unsigned char* const*, std::int32_t);
+using Interleaver = void (*)(unsigned char*, const unsigned char* const*, std::size_t);
 
 // Entry i points to interleaveN<i + 1>, so index n - 1 selects the routine for n channels.
 template <std::size_t... I>
@@ -132,5 +138,10 @@
 {
     // A count outside 1 ... abfMaxChannels would index past the table.
     assert(n >= 1 && n <= abfMaxChannels);
-    interleavers[static_cast<std::size_t>(n - 1)](dst, src, h);
+    // Without samples there is nothing to copy, and the channel pointers may be null, which
+    // std::memcpy does not accept even for zero bytes. A negative h has to stop here as well,
+    // because as a std::size_t it would be a huge count.
+    if (h <= 0)
+        return;
+    interleavers[static_cast<std::size_t>(n - 1)](dst, src, static_cast<std::size_t>(h));
 }
